The pickup test of the world build only compares the total number of candy, power-up box and hat controllers with the number of pickup placements in the park. A candy placement that builds a power-up box therefore passes, and so does one that builds nothing while another builds two. When the total is off, nothing says which placement is at fault.

Check each placement as it is built: a pickup must yield exactly one controller of its own type, and any other placement none. A failure should give the placement's kind and its line in the park file.

The world test hands `buildWorld` a `placementBuilder` that simply forwards to `buildPickupPlacement`, and it looks at the outcome after the whole park stands. It counts the placements whose kind is a pickup, collects the three controller types under `ggc.game_wereld`, and compares the sum of the three sizes with that count. The loops after it check that each controller's object carries the tag that goes with the controller's type.

The weakness is the sum. It ties the number of controllers to the number of pickups, but it never ties a controller type to a placement kind. The tag loops do not close that gap, because they compare a controller with its own object. A power-up box built by mistake for a candy placement is still a correct power-up box, with the tag "powerup".

Take a park with 50 candy placements, 4 boxes and 1 hat, where one candy placement builds a box. The present check adds 49, 5 and 1, gets 55, and compares it with 55 pickups, so it passes. If that happens at the eleventh candy before any box is built, the new check in the builder expects 11 candy, 0 boxes and 0 hats under the parent, finds 10, 1 and 0, and fails right there.

The second blind spot is compensation. If one candy placement reports success without building a controller and another builds two, the sum is again equal to the number of pickups. Counting before and after each call catches both: the first call leaves the tally unchanged where one more was expected, and the second raises it by two.

The builder callback is the natural place for this check, since it is the one point where the placement and its result are both at hand. I take a tally of the controllers under `parent`, add the placement's own sort to it as the expectation, call `buildPickupPlacement`, and compare the new tally with the expected one. A `SCOPED_TRACE` with the kind and the line, in the same wording as the placement test uses, makes a failure point at the entry in the park file.

Comparing three separate totals at the end would be a smaller change. It would catch the wrong type, but it would still miss the compensating pair, and it would still not say which placement went wrong. I do keep a comparison at the end, now per type, because it covers something the callback cannot: the callback sees only the `parent` it was given, while the final tally covers everything under `ggc.game_wereld`. It is also what fails if the callback is never called at all.

The return value deserves its own expectation. `WorldOptions` documents that the builder returns false for kinds it does not know, and today only the total in `skippedPlacements` reflects that. In the callback I expect `built` to be true exactly when the placement is a pickup. I still return the result unchanged, so `buildWorld` sees what it sees today, and the check on `skippedPlacements` stays.

Placements that are not pickups go through the same code. Their sort is `None`, adding it leaves the expected tally as it was, and so a refused placement that nevertheless leaves a candy, box or hat controller behind fails under its own name. No special branch is needed for that case.

To express all this the file needs to know which type a kind belongs to, and the present helpers answer only part of the question. `isPickup` merges the three types into one yes or no, `isHatPickup` singles out hats, and the placement test then compares with "powerup_box" once more and treats whatever is left as candy. I replace both helpers with one function, `sortOf`, that returns candy, box, hat or none by the same prefixes and the same whole name. Both tests then share a single rule.

With that in place the placement test no longer has to count inside its loop. It takes the tally of `park.props` and holds it to the same minimums, at least 4 boxes and at least 50 candy, while the set of candy kinds is still filled from the loop. Hats still go through the placement checks and still have no minimum. They now appear in the tally, so the old remark that they are in neither count has to go.

Since every check now rests on `sortOf`, I want a small test for it that needs no park. It pins one name of each sort and some near misses: "candy" without the underscore, a name that has "candy_" in the middle, "powerup_box_lid", and "unlock_item" without a number. The name with "candy_" in the middle matters most, because a plain substring search would accept it where the search from position 0 does not. The box name must match as a whole, so the longer one is no pickup.

The expectations inside the callback have to be the non-fatal kind. A fatal gtest assertion returns from its function without a value, which does not compile in a lambda that returns `bool`. Non-fatal checks are also more useful here, because one run then names every placement that builds wrongly. The tally gets a stream operator so that a mismatch reads as three named counts rather than as raw bytes.

The cost is that the tree under `parent` is walked six times per placement, so the work grows with the square of the park's size. For a park of this kind, probably some hundreds of objects, that should not be noticeable in a test. `getComponentsInChildren` is asked to include inactive objects, as the existing collection does, so a pickup that is built switched off is still counted. One thing I rely on is that `buildPickupPlacement` attaches its object below the given parent before it returns; `WorldOptions` describes a builder as working under `parent`, so that is probably so.

@@ -1,5 +1,5 @@
-// The shipped park's candy and power-up boxes: every one builds, lies on open ground beside a
-// path, and the world puts them in the game world.
+// The shipped park's candy, power-up boxes and hats: every one lies on open ground beside a
+// path and builds one controller of its own type, and the world puts them in the game world.
 #include "park/world/ParkLayout.h"
 #include "park/world/World.h"
 #include "platform/core/Scene.h"
@@ -14,7 +14,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 #include <set>
+#include <string>
+#include <vector>
 
 using namespace tp;
 
@@ -22,12 +25,55 @@
 
 const std::string kPark = TP_ASSETS_DIR "/park.json";
 
-// Searching backwards from position 0 can match only at the very start, which makes this a prefix
-// test.
-bool isHatPickup(const std::string& kind) { return kind.rfind("unlock_item_", 0) == 0; }
+// The pickup a placement stands for; None is every kind that is no pickup.
+enum class PickupSort { None, Candy, Box, Hat };
 
-bool isPickup(const std::string& kind) {
-    return kind.rfind("candy_", 0) == 0 || kind == "powerup_box" || isHatPickup(kind);
+// Searching backwards from position 0 can match only at the very start, which makes these prefix
+// tests.
+PickupSort sortOf(const std::string& kind) {
+    if (kind.rfind("candy_", 0) == 0) return PickupSort::Candy;
+    if (kind == "powerup_box") return PickupSort::Box;
+    if (kind.rfind("unlock_item_", 0) == 0) return PickupSort::Hat;
+    return PickupSort::None;
+}
+
+// Pickups counted by sort, either as placed in the layout or as built in the scene.
+struct PickupTally {
+    int candy = 0, boxes = 0, hats = 0;
+
+    void add(PickupSort sort) {
+        switch (sort) {
+        case PickupSort::Candy: ++candy; break;
+        case PickupSort::Box: ++boxes; break;
+        case PickupSort::Hat: ++hats; break;
+        case PickupSort::None: break;
+        }
+    }
+    int total() const { return candy + boxes + hats; }
+    bool operator==(const PickupTally&) const = default;
+};
+
+// Lets a failed comparison print the counts by name.
+std::ostream& operator<<(std::ostream& out, const PickupTally& t) {
+    return out << t.candy << " candy, " << t.boxes << " boxes, " << t.hats << " hats";
+}
+
+PickupTally tallyOf(const std::vector<ParkPlacement>& placements) {
+    PickupTally tally;
+    for (const ParkPlacement& p : placements) tally.add(sortOf(p.kind));
+    return tally;
+}
+
+template <class Controller>
+int controllersUnder(const SceneObject& root) {
+    std::vector<Controller*> found;
+    root.getComponentsInChildren(found, true);
+    return int(found.size());
+}
+
+PickupTally tallyUnder(const SceneObject& root) {
+    return {controllersUnder<candyController>(root), controllersUnder<powerupController>(root),
+            controllersUnder<itemUnlockController>(root)};
 }
 
 // Shortest distance from a point to a path drawn as straight pieces. A path with fewer than two
@@ -46,6 +92,14 @@
     return best;
 }
 
+TEST(PickupSorts, GoByThePrefixOrTheWholeName) {
+    EXPECT_EQ(sortOf("candy_lolly"), PickupSort::Candy);
+    EXPECT_EQ(sortOf("powerup_box"), PickupSort::Box);
+    EXPECT_EQ(sortOf("unlock_item_3"), PickupSort::Hat);
+    for (const char* kind : {"bench", "candy", "bowl_of_candy_canes", "powerup_box_lid", "unlock_item"})
+        EXPECT_EQ(sortOf(kind), PickupSort::None) << kind;
+}
+
 class PickupPlacements : public ::testing::Test {
   protected:
     // A failed ASSERT in SetUp keeps the test body from running, so the tests can count on a
@@ -59,9 +113,9 @@
 
 TEST_F(PickupPlacements, EveryCandyKindAndSeveralBoxesStandOnOpenGroundBesideThePaths) {
     std::set<std::string> kinds;
-    int boxes = 0, candy = 0;
     for (const ParkPlacement& p : park.props) {
-        if (!isPickup(p.kind)) continue;
+        const PickupSort sort = sortOf(p.kind);
+        if (sort == PickupSort::None) continue;
         SCOPED_TRACE(p.kind + " on line " + std::to_string(p.line));
         const glm::vec2 ground(p.pose.position.x, p.pose.position.z);
         EXPECT_TRUE(park.insidePark(ground, 2.0f));
@@ -74,17 +128,15 @@
             const glm::vec3 s = park.startPoints[i].position;
             EXPECT_GT(glm::distance(ground, glm::vec2(s.x, s.z)), 2.0f) << "not under a level-0 start point";
         }
-        // Hat pickups must pass the placement checks above but are in neither count.
-        if (p.kind == "powerup_box")
-            ++boxes;
-        else if (!isHatPickup(p.kind))
-            ++candy, kinds.insert(p.kind);
+        if (sort == PickupSort::Candy) kinds.insert(p.kind);
     }
     // The set drops repeats, so this needs each kind at least once, and a misspelt candy name
     // would push the size over.
     EXPECT_EQ(kinds.size(), size_t(candyController::kKinds));
-    EXPECT_GE(boxes, 4);
-    EXPECT_GE(candy, 50);
+    // Hat pickups must pass the placement checks above but have no minimum.
+    const PickupTally placed = tallyOf(park.props);
+    EXPECT_GE(placed.boxes, 4);
+    EXPECT_GE(placed.candy, 50);
 }
 
 TEST_F(PickupPlacements, WorldBuildsThePickupsIntoTheGameWorld) {
@@ -95,21 +147,29 @@
     WorldOptions opt;
     opt.bakeNavigation = false;
     opt.placementBuilder = [](Scene& s, SceneObject& parent, const ParkPlacement& p) {
-        return buildPickupPlacement(s, parent, p.kind, p.pose.position, p.pose.yaw);
+        SCOPED_TRACE(p.kind + " on line " + std::to_string(p.line));
+        // A pickup adds one controller of its own sort to what stands there already; any other
+        // placement is refused and adds none.
+        const PickupSort sort = sortOf(p.kind);
+        PickupTally expected = tallyUnder(parent);
+        expected.add(sort);
+        const bool built = buildPickupPlacement(s, parent, p.kind, p.pose.position, p.pose.yaw);
+        EXPECT_EQ(built, sort != PickupSort::None);
+        EXPECT_EQ(tallyUnder(parent), expected);
+        return built;
     };
     World world = buildWorld(scene, ggc, park, opt);
     const int all = int(park.props.size()); // people and animals have their own builders
-    const int pickups = int(std::count_if(park.props.begin(), park.props.end(),
-                                          [](const ParkPlacement& p) { return isPickup(p.kind); }));
-    EXPECT_EQ(world.skippedPlacements, all - pickups);
+    const PickupTally placed = tallyOf(park.props);
+    EXPECT_EQ(world.skippedPlacements, all - placed.total());
     std::vector<candyController*> candy;
     std::vector<powerupController*> boxes;
     std::vector<itemUnlockController*> hats;
     ggc.game_wereld->getComponentsInChildren(candy, true);
     ggc.game_wereld->getComponentsInChildren(boxes, true);
     ggc.game_wereld->getComponentsInChildren(hats, true);
-    // Each pickup must yield exactly one controller of these three types.
-    EXPECT_EQ(int(candy.size() + boxes.size() + hats.size()), pickups);
+    // The builder's checks see only the parent it is given; this one covers the whole game world.
+    EXPECT_EQ(tallyUnder(*ggc.game_wereld), placed);
     for (itemUnlockController* h : hats) EXPECT_TRUE(h->gameObject().compareTag("unlock_item"));
     for (candyController* c : candy) EXPECT_TRUE(c->gameObject().compareTag("candy"));
     for (powerupController* b : boxes) EXPECT_TRUE(b->gameObject().compareTag("powerup"));
